A tool options file can replace a language's parser flags with `parser_config_set` or extend them with `parser_config_add`, but a pattern cannot take a single flag back out. When a compiler option switches a feature off, the pattern has to restate the whole flag list, which loses flags from the defaults and from earlier arguments. Please support a `parser_config_remove` attribute, written like the other two, that drops the named flags for the named languages and leaves the other flags in order. Malformed values should get the same warnings. Existing set and add behaviour must not change.

The parser configuration is a map from a language to a comma-separated string of flags. The comment above `classify` says that the default parser flags are set before any handler runs, and that records with `parser_config_set` and `parser_config_add` apply on top of them in command order. So by the time an argument's handler runs, the string may hold defaults as well as flags from earlier arguments. The two existing operations can overwrite that string or append to it, and neither can take one flag out of it.

The gap matters for options that turn something off. Suppose the configuration for `c` is "a,b,c" and an argument means that `b` no longer applies. The only way to say so today is `parser_config_set` with "c;a,c". The author of the pattern must then know every flag in force at that point. If an earlier argument has added a flag `e`, the set silently throws it away.

Writing `parser_config_remove` in a pattern today does nothing at all. The chain in `handle_attribute` ends with the `parser_config_add` branch and then returns true, so a name without a branch simply succeeds. With "a,b,c" configured for `c` and a record carrying the value "c;b", the configuration stays "a,b,c" and no message appears. With the new branch it becomes "a,c", and a verbose line names `b` as the removed flag.

The new attribute should use the syntax of the other two: entries of the form "language;flags" separated by '|'. That parsing, with its three warnings, sits inside `change_parser_config`. I do not want a second copy of it, because the warning texts would drift apart sooner or later. I move it into a file-local helper, `for_each_parser_config_entry`, which receives the attribute name and calls a function for each well-formed entry.

The obvious alternative is to give `change_parser_config` a third mode. Its second parameter is a `bool add`, though, and the function is declared in the class's header, so a third mode means changing that declaration for the sake of one private operation. A file-local helper needs no new member. The removal can work on the map by reference, passed from `handle_attribute`, which already has access to it.

I also consider having the helper return a vector of parsed entries, which would read a little more simply. It would change the order of messages, however. Today the loop warns about a bad entry or applies a good one as it reaches each of them. Collecting everything first would print the warning for a bad second entry before the verbose line for a good first one. A callback keeps the present interleaving for set and add, so I choose that.

A removal compares whole flags between commas. Removing `a` must leave `ab` alone, so a substring search on the configuration string would be wrong. It would also have to deal with the commas around whatever it cut out. Splitting both lists at ',' and comparing the pieces avoids both problems. It also means that each piece stands on its own: if a flag and its argument are written as two pieces, removing them removes each piece wherever it occurs.

If the same flag occurs more than once, for example because a default and an argument both contribute it, every occurrence should go. Leaving one behind would keep the feature switched on, which is the opposite of what the author of the pattern asked for. The flags that stay are written back in their existing order, because a later flag may well override an earlier one in the parser.

Empty pieces need some care. The present comment notes that adding to a language with no flags yields ",d", and that the empty piece is dropped when the flags are later split. I leave that result as it is for add. When a removal rewrites a list, it skips empty pieces, so taking `d` out of ",d,e" gives "e". If no flag matches, the stored string is not touched at all, not even to tidy up its commas.

When the last flag goes, I erase the language's entry instead of storing an empty string. The header describes `parser_flags` as giving nullopt for a language that has none, and an empty string left in the map would probably come back as a value there. As an example, take `c++` without an entry: adding "c++;d" stores ",d", and removing "c++;d" then leaves no entry for `c++`, which is the state before the addition.

Removing a flag that is not there is no mistake on the author's side. A switch-off option is often given when the feature was never on, so a warning would be noise on ordinary commands. I report this case only at verbose level, and a language without any entry is treated the same way. In the success case the message lists the flags actually taken out, not the ones requested, so a partial match is visible when someone traces a configuration.

Order follows from what exists already. Across arguments, the records apply in command order, so a later add can bring a removed flag back and a later set replaces whatever is left. Within one record, the header says the handlers run in the byte order of the attribute names, which puts remove after add and before set. Combining set and remove for the same language in one pattern therefore makes the removal pointless, but that follows from the existing rule and I see no reason for an exception.

Little else has to change. The comment above `classify` lists the attributes that apply on top of the defaults, so it should name the new one too. The description of the entry syntax moves along with the parsing, while the remark about ",d" stays next to the code that adds flags. The search through the unwanted flags uses `std::find`, so `<algorithm>` is included explicitly instead of relying on another header for it.

A test should start from default flags "a,b,ab" for `c` and pin that removing "c;a" gives "b,ab". It should also cover a repeated flag, a flag that is absent, and the removal of the last flag, after which `parser_configuration()` has no entry for that language. One more case should give the new attribute no value, an entry without a language and an entry without flags, and expect the existing warning texts with the new attribute name in them. For set and add, a value that mixes good and bad entries should keep its message order.

@@ -2,6 +2,9 @@
 // records' handlers, the RTIL configuration, library directories and
 // references, parser configuration, output names and input file records.
 #include "driver/c_build_process.h"
+
+#include <algorithm>
+
 #include "driver/environment.h"
 #include "driver/file_system.h"
 #include "driver/messages.h"
@@ -26,11 +29,67 @@
   }
 }
 
+// Calls `apply(language, flags)` for each entry of a parser configuration attribute, in the order
+// written. Entries are "language;flags" separated by '|': "c;a,b|c++;d" gives c → "a,b" and
+// c++ → "d". An attribute without value, or an entry without a language or without flags, is
+// warned about and skipped.
+template <typename Apply>
+void for_each_parser_config_entry(const ArgumentRecord& record, const std::string& attribute,
+                                  const ToolOptionsFile& tool_options, Messages& messages, const Apply& apply) {
+  const auto value = record.attributes.value(attribute);
+  if (!value) {
+    messages.warning("%s attribute used without value in `%s'", {attribute, tool_options.name()});
+    return;
+  }
+  for (const std::string& entry : split(*value, '|')) {
+    const std::size_t cut = entry.find(';');
+    const std::string language = entry.substr(0, cut);
+    const std::string flags = cut == std::string::npos ? std::string() : entry.substr(cut + 1);
+    if (language.empty()) {
+      messages.warning("Empty entry in %s attribute in `%s'", {attribute, tool_options.name()});
+    } else if (flags.empty()) {
+      messages.warning("Missing flags in %s attribute in `%s'", {attribute, tool_options.name()});
+    } else {
+      apply(language, flags);
+    }
+  }
+}
+
+// Takes every flag named in the comma-separated `flags` out of the language's configuration; the
+// others keep their order. Whole flags are compared, so "a" leaves "ab" alone. A language left
+// without flags loses its entry.
+void remove_parser_flags(std::map<std::string, std::string>& config, const std::string& language,
+                         const std::string& flags, Messages& messages) {
+  const std::vector<std::string> unwanted = split(flags, ',');
+  std::string kept;
+  std::string removed;
+  const auto configured = config.find(language);
+  if (configured != config.end()) {
+    for (const std::string& flag : split(configured->second, ',')) {
+      if (flag.empty()) continue;
+      const bool drop = std::find(unwanted.begin(), unwanted.end(), flag) != unwanted.end();
+      std::string& list = drop ? removed : kept;
+      if (!list.empty()) list += ",";
+      list += flag;
+    }
+  }
+  // Without a match the configuration stays exactly as it is.
+  if (removed.empty()) {
+    messages.verbose("No flags `%s' in parser configuration for `%s'", {flags, language});
+    return;
+  }
+  if (kept.empty())
+    config.erase(configured);
+  else
+    configured->second = kept;
+  messages.verbose("Removing flags `%s' from parser configuration for `%s'", {removed, language});
+}
+
 }  // namespace
 
 // The RTIL configuration and the default parser flags are set before any handler runs. Records
-// with `use_rtil_config`, `parser_config_set` and `parser_config_add` therefore apply on top of
-// them, in command order.
+// with `use_rtil_config`, `parser_config_set`, `parser_config_add` and `parser_config_remove`
+// therefore apply on top of them, in command order.
 bool CBuildProcess::classify() {
   if (!build_records()) return false;
 
@@ -218,6 +277,11 @@
     change_parser_config(record, false);
   } else if (name == "parser_config_add") {
     change_parser_config(record, true);
+  } else if (name == "parser_config_remove") {
+    const auto remove = [&](const std::string& language, const std::string& flags) {
+      remove_parser_flags(parser_config_, language, flags, messages);
+    };
+    for_each_parser_config_entry(record, name, tool_options_, messages, remove);
   }
   return true;
 }
@@ -258,30 +322,18 @@
 void CBuildProcess::change_parser_config(const ArgumentRecord& record, bool add) {
   const std::string attribute = add ? "parser_config_add" : "parser_config_set";
   Messages& messages = context_.messages;
-  const auto value = record.attributes.value(attribute);
-  if (!value) {
-    messages.warning("%s attribute used without value in `%s'", {attribute, tool_options_.name()});
-    return;
-  }
-  // Entries are "language;flags" separated by '|': "c;a,b|c++;d" gives c → "a,b" and c++ → "d".
-  // Adding to a language with no flags yields ",d", and the empty piece is dropped when the flags
-  // are later split.
-  for (const std::string& entry : split(*value, '|')) {
-    const std::size_t cut = entry.find(';');
-    const std::string language = entry.substr(0, cut);
-    const std::string flags = cut == std::string::npos ? std::string() : entry.substr(cut + 1);
-    if (language.empty()) {
-      messages.warning("Empty entry in %s attribute in `%s'", {attribute, tool_options_.name()});
-    } else if (flags.empty()) {
-      messages.warning("Missing flags in %s attribute in `%s'", {attribute, tool_options_.name()});
-    } else if (add) {
+  // Adding "d" to a language with no flags yields ",d", and the empty piece is dropped when the
+  // flags are later split.
+  const auto apply = [&](const std::string& language, const std::string& flags) {
+    if (add) {
       parser_config_[language] += "," + flags;
       messages.verbose("Adding flags `%s' to parser configuration for `%s'", {flags, language});
     } else {
       parser_config_[language] = flags;
       messages.verbose("Resetting parser configuration for `%s' to `%s'", {language, flags});
     }
-  }
+  };
+  for_each_parser_config_entry(record, attribute, tool_options_, messages, apply);
 }
 
 void CBuildProcess::make_input_files() {
